When a rating or another real-number field arrives as text such as "1e999", the read error says it got a string that is not a number. That is untrue: the text is a well-formed number that a double cannot hold, and the message sends whoever reads it looking for a formatting fault. Such values should still be refused, but with a problem text that names the range.

readReal turns a member into text with textForm and hands it to parseReal, which answers with an optional double. parseReal refuses a text for several reasons: a conversion error from std::from_chars, characters left over, or a value that is not finite. All of them collapse into the same std::nullopt, so readReal has one message for every string: "expected a real number or its text, got a string that is not a number". For "abc" that is correct. For "1e999" it is wrong, because std::from_chars recognises the pattern and reports std::errc::result_out_of_range, and that distinction is then thrown away.

The information already exists at the right spot, so I let parseReal pass it on. It returns a small struct, ParsedReal, holding the optional value and an outOfRange flag. I considered testing the text a second time in readReal after a failure, but that would repeat the trimming and the sign handling and could drift away from the first parse. Throwing from parseReal is no better, since it does not know the key that the error has to name.

The order of the tests matters. std::from_chars sets its end pointer behind the matched pattern even when the value is out of range, so I check for leftover characters first. That way "1e999x" stays a string that is not a number, and only a text used up completely can count as out of range. The flag covers both directions, because "1e-999" is too close to zero for a double and gets the same error code. That is why the new text speaks of the range and not of a number that is too large. The texts "inf" and "nan" convert without an error code, still fail the std::isfinite test and keep the present message. An empty text matches no pattern, so it also ends as a plain failure.

With the member "1e999", the present lines throw a JsonReadError whose problem is "expected a real number or its text, got a string that is not a number"; the new lines throw one whose problem is "number out of the range of a 64-bit real". With " +4.5 ", both give 4.5. The set of accepted texts does not move, because the separate tests together refuse exactly what the single condition refuses today. The exception type and the key passed to it are also the same, so course_model.cpp, which reads instructor_skills through readReal, needs no change. The problem text for out-of-range strings is the only difference a caller can notice.

A test should pin the new problem text for "1e999", "-1e999" and "1e-999", and the old one for "1e999x", "abc", "+-5" and "inf". It should also check that an ordinary numeric string and a JSON number still read as before. A test that compares the full message for an out-of-range string would have to follow the new wording; I consider one unlikely, but it still has to be checked.

@@ -103,7 +103,15 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::optional<double> parseReal(std::string_view text)
+// Without a value, outOfRange tells a well-formed number that no double can hold from a text that
+// is no number at all. It is never set together with a value.
+struct ParsedReal
+{
+    std::optional<double> value;
+    bool outOfRange = false;
+};
+
+ParsedReal parseReal(std::string_view text)
 {
     text = trimmed(text);
     // from_chars knows only the '-' sign.
@@ -112,15 +120,21 @@
         // Without this check "+-5" would pass as -5, since from_chars accepts the '-' left after
         // the plus sign is removed.
         if (text.starts_with('-'))
-            return std::nullopt;
+            return {};
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "4.5x" fails. from_chars also understands "inf" and
-    // "nan", which the last test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The whole text must be used up, so "4.5x" fails. Tested before the range, so that "1e999x"
+    // counts as no number and not as one out of range.
+    if (end != text.data() + text.size())
+        return {};
+    // "1e999" is too large for a double and "1e-999" too close to zero; both end here.
+    if (error == std::errc::result_out_of_range)
+        return { std::nullopt, true };
+    // from_chars also understands "inf" and "nan", which the last test turns away.
+    if (error != std::errc() || !std::isfinite(value))
+        return {};
+    return { value, false };
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -415,13 +429,15 @@
         return 0.0;
     // Going through text lets numbers and numeric strings share one path. A boolean becomes "true"
     // and an array its JSON text, neither of which parses, so both throw.
-    const auto number = parseReal(textForm(*value));
-    if (!number)
+    const ParsedReal parsed = parseReal(textForm(*value));
+    if (parsed.outOfRange)
+        throw JsonReadError(std::string(key), "number out of the range of a 64-bit real");
+    if (!parsed.value)
         throw JsonReadError(std::string(key),
             std::string("expected a real number or its text, got ")
                 .append(kindName(*value))
                 .append(value->is_string() ? " that is not a number" : ""));
-    return *number;
+    return *parsed.value;
 }
 
 std::optional<std::int64_t> readIntFromText(const Json &object, std::string_view key)
